The handwriting board lets the page that owns it take over a press on 回退 or 提交, mark 提交 as busy while it judges an answer, and supply an action for the hint button. The board's window tests play no such page: a click on 回退 or 提交 is always left to the board, so a mistake in that hand-over would go unnoticed. Please cover a page that takes the press and one that leaves it to the board, an owner that turns busy on and off, and a click on the hint. Existing checks should stay as they are.

The fixture's make() fills a HandwritingBoardCallbacks with lambdas that write to the events log, and the assignments end with closePressed. HandwritingBoardCallbacks also declares submitPressed and undoPressed, and make() sets neither of them between its last assignment and the construction of HandwritingBoardGtk. They differ from the logged callbacks because they return a bool. The header says that each returns whether the page handled the press, and that false leaves it to the board.

That return value is a decision, and nothing built through make() can take part in it. If the board ignored a true, a page that handles 回退 itself would also lose a stroke. If it treated false as handled, 提交 would do nothing for a page that declines the press. Both mistakes are easy to make in a condition, and both only show when a page is present.

So the fixture needs a way to play the page. I want a test to state the page's answer, and a test that states none to get the board it gets now. A std::optional<bool> called pageTakesPress says exactly that: empty means there is no page, true means that the page takes the press, and false means that it leaves the press to the board. It needs the optional header, which I include next to algorithm.

The simpler alternative is to install both callbacks always and return false by default. By the header's contract that should behave like having no page, but the existing tests would then stop exercising a board whose callbacks are unset. Their exact log comparisons would also break if the presses were logged. I therefore install the two callbacks only when pageTakesPress holds a value at the time of make().

The other alternative is a fourth parameter of make(). It would sit behind width and height, so each test about a page would have to repeat the default size to reach it. A member avoids that. It also lets the lambdas read the answer when the press comes, so one test can change the page's mind between two clicks on the same ink.

The price is an ordering rule: pageTakesPress has to be set before make(), while the fixture's comment tells a test to call make() first. I amend that comment to name the exception, and the member's own comment repeats the rule. Dereferencing the optional inside the lambdas is safe as long as a test only switches between true and false afterwards, which is all that the new tests do.

For 回退 I draw two strokes, starting at x 60 and x 200, and empty the log. With pageTakesPress true, a click should log only undoPressed and leave both strokes. With the fixture as it stands, no page can be asked, so the same click goes straight to the board's own undo. That is the case the new test has to tell apart.

I then set pageTakesPress to false and click again. The log should read undoPressed and then undone, one stroke should be left, and its first point should be at x 60. Two strokes matter here: the header says that cleared is also reported when an undo takes the last stroke outside dictation, and that would blur what this test is about. The recognizer is checked as well. It has no request after the press that the page took, and it has one after the undo that the board made, because the remaining ink is read again.

For 提交 I use Chinese dictation with one cell, which is the smallest board that shows the button. The header says that nothing is recognised by itself in dictation after the pen is lifted, so advancing the fake clock by one second must leave recognizer.calls empty. That makes the later counts meaningful, because any request must come from the click.

With pageTakesPress true, the click on 提交 logs submitPressed, sends no request and does not make the board busy. With false, the click logs submitPressed again and sends exactly one request. Answering that request with 你好 gives recognized:你好. In the first case, a board that ignored the page's true would have one request where the test expects none.

The busy flag is a separate input from the owner. HandwritingBoardState::submitBusy() is true when either a recognition is running or the config says busy, so a test that only submits ink reaches the first half of that condition. I change config.busy through configure() on a board that already holds a stroke, and I check the state, the spinner and that the stroke is still there, since the interface promises that the ink is kept.

While the board is busy, a click on 提交 should reach neither the page nor the recognizer. The two-cell test already states that a busy 提交 takes no taps, and I rely on the same rule here; the button handler probably checks it before it asks the page. I set pageTakesPress to false for this test, so that a press which slipped through would appear both in the log and as a request. After busy is turned off, the spinner has to go, and the next click has to log submitPressed and send one request. Without that last step, a button that stayed dead would pass. I do not assert that the spinner is hidden before the first configure(), because that is about construction and not about this flag.

The hint is the third thing that an owner supplies. The layout test gives hintAction an empty lambda, which is enough to make the button appear but cannot show that the button runs anything. I add a separate test in which the action writes hint to the log, and leave the layout test about sizes. After one stroke and an emptied log, the click should leave exactly hint in the log, the stroke on the board and no request.

The new lambdas capture the fixture and write to events, just like the existing ones, so they bring no new lifetime concern: TearDown resets the board before the members are destroyed. One case stays out on purpose, namely a recognition that fails, since that concerns the recognizer and not the page's part in a press. No existing expectation changes, because a test that leaves pageTakesPress empty still gets a board without the two callbacks.

@@ -6,6 +6,7 @@
 #include <gtkmm.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/widget/handwriting/handwriting_board_gtk.h"
 #include "tests/support/fake_scheduler.h"
@@ -22,7 +23,8 @@
 
 // Puts one board at the top left of a test window and logs its callbacks as strings in the order
 // they come. A test calls make() first, acts through drag() and click(), answers recognizer
-// requests by index, and reads the log with take().
+// requests by index, and reads the log with take(). The one thing to set before make() is
+// pageTakesPress, which puts a page behind 回退 and 提交.
 class HandwritingBoardTest : public testing::Test {
  protected:
   void TearDown() override {
@@ -43,6 +45,18 @@
     cb.cleared = [this] { events.push_back("cleared"); };
     cb.recognitionFailed = [this] { events.push_back("failed"); };
     cb.closePressed = [this] { events.push_back("close"); };
+    // Left unset without a page, so the other tests run a board that decides alone. The answer is
+    // read at the press, so a test may change it between two clicks.
+    if (pageTakesPress) {
+      cb.undoPressed = [this] {
+        events.push_back("undoPressed");
+        return *pageTakesPress;
+      };
+      cb.submitPressed = [this] {
+        events.push_back("submitPressed");
+        return *pageTakesPress;
+      };
+    }
     board = std::make_unique<HandwritingBoardGtk>(std::move(config), std::move(cb), recognizer, scheduler);
     board->widget().set_size_request(width, height);
     // Start alignment keeps the board at the requested size instead of stretching it over the 900
@@ -95,6 +109,9 @@
   test::FakeScheduler scheduler;
   std::unique_ptr<HandwritingBoardGtk> board;
   Events events;
+  // What the page answers when 回退 or 提交 is pressed: true takes the press, false leaves it to the
+  // board. Empty at make(): there is no page to ask.
+  std::optional<bool> pageTakesPress;
 };
 
 TEST_F(HandwritingBoardTest, DragDrawsAStrokeThatIsRecognisedAfterThePenIsLifted) {
@@ -152,6 +169,26 @@
 
   click(HandwritingButton::close);
   EXPECT_EQ(take(), (Events{"close"}));
+}
+
+TEST_F(HandwritingBoardTest, UndoIsLeftToTheBoardOnlyWhenThePageDoesNotTakeIt) {
+  pageTakesPress = true;
+  make({.language = "en-US", .showCloseButton = true});
+  // Two strokes, so that the board's undo below does not take the last one and report a clearing.
+  drag(60, 60);
+  drag(200, 60);
+  take();
+  click(HandwritingButton::undo);
+  EXPECT_EQ(take(), (Events{"undoPressed"}));
+  EXPECT_EQ(lines().size(), 2u) << "the page took the press";
+  EXPECT_TRUE(recognizer.calls.empty());
+
+  pageTakesPress = false;
+  click(HandwritingButton::undo);
+  EXPECT_EQ(take(), (Events{"undoPressed", "undone"}));
+  ASSERT_EQ(lines().size(), 1u);
+  EXPECT_DOUBLE_EQ(lines()[0][0].position.x, 60);
+  EXPECT_EQ(recognizer.calls.size(), 1u) << "what is left is read again";
 }
 
 TEST_F(HandwritingBoardTest, APressOnAButtonDrawsNothingAndStartsNoTimer) {
@@ -171,6 +208,16 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "started"), 0);
 }
 
+TEST_F(HandwritingBoardTest, HintRunsTheOwnersActionAndKeepsTheInk) {
+  make({.language = "en-US", .showCloseButton = true, .hintAction = [this] { events.push_back("hint"); }});
+  drag(60, 60);
+  take();
+  click(HandwritingButton::hint);
+  EXPECT_EQ(take(), (Events{"hint"}));
+  EXPECT_EQ(lines().size(), 1u);
+  EXPECT_TRUE(recognizer.calls.empty());
+}
+
 TEST_F(HandwritingBoardTest, ButtonRowFollowsTheLayout) {
   // The hint button is looked up below, so this configuration gives it an action; chineseDictation
   // is left out, and no submit button is expected.
@@ -182,6 +229,56 @@
   }
   EXPECT_EQ(ui.find(HandwritingBoardGtk::widgetName(HandwritingButton::submit)), nullptr) << "dictation only";
   ui.snapshot("handwriting-board-compact.png");
+}
+
+TEST_F(HandwritingBoardTest, SubmitIsLeftToTheBoardOnlyWhenThePageDoesNotTakeIt) {
+  pageTakesPress = true;
+  make({.language = "zh-Hani", .chineseDictation = true, .showCloseButton = true});
+  drag(60, 60);
+  // Dictation reads nothing by itself, so every request below comes from a click.
+  scheduler.advance(1s);
+  ASSERT_TRUE(recognizer.calls.empty());
+  take();
+  click(HandwritingButton::submit);
+  EXPECT_EQ(take(), (Events{"submitPressed"}));
+  EXPECT_TRUE(recognizer.calls.empty()) << "the page took the press";
+  EXPECT_FALSE(board->state().submitBusy());
+
+  pageTakesPress = false;
+  click(HandwritingButton::submit);
+  EXPECT_EQ(take(), (Events{"submitPressed"}));
+  ASSERT_EQ(recognizer.calls.size(), 1u);
+  recognizer.answer(0, "你好");
+  EXPECT_EQ(take(), (Events{"recognized:你好"}));
+}
+
+TEST_F(HandwritingBoardTest, SubmitShowsBusyAndTakesNoTapsWhileTheOwnerIsBusy) {
+  // A page that leaves the press to the board: a tap that got through would show in the log and as
+  // a request.
+  pageTakesPress = false;
+  HandwritingBoardConfig config{.language = "zh-Hani", .chineseDictation = true, .showCloseButton = true};
+  make(config);
+  drag(60, 60);
+  take();
+
+  config.busy = true;
+  board->configure(config);
+  ui.settle();
+  EXPECT_TRUE(board->state().submitBusy());
+  EXPECT_TRUE(spinnerShown(button(HandwritingButton::submit)));
+  EXPECT_EQ(lines().size(), 1u) << "new inputs keep the ink";
+  click(HandwritingButton::submit);
+  EXPECT_TRUE(take().empty());
+  EXPECT_TRUE(recognizer.calls.empty());
+
+  config.busy = false;
+  board->configure(config);
+  ui.settle();
+  EXPECT_FALSE(board->state().submitBusy());
+  EXPECT_FALSE(spinnerShown(button(HandwritingButton::submit)));
+  click(HandwritingButton::submit);
+  EXPECT_EQ(take(), (Events{"submitPressed"}));
+  EXPECT_EQ(recognizer.calls.size(), 1u);
 }
 
 TEST_F(HandwritingBoardTest, TwoCellsQueueTheLeftCellAndSubmitShowsBusyUntilTheQueueDrained) {
